A test that scripts a delayed reply cannot tell promptly whether the client hung up. While the fake backend waits out a delay before the headers or before a piece, it ignores the client, so an abandoned connection still counts as open until the delay is over. A wait for idleness can then time out although the client behaved correctly, and the connection holds one of the limited places meanwhile. A hang-up during either delay should end the connection at once, with the rest of the reply dropped. Replies to clients that stay connected must not change.

The trouble is in how a scripted delay is waited out. `pause` takes only a duration, creates a `steady_timer` on `io` and awaits it. It has no access to the socket, so it cannot learn that the client has gone. `send` calls it once for `reply.headers_delay` and once per piece for `piece.delay`, and for the length of each delay the connection is deaf.

The class already treats a hang-up as something worth noticing, but only in certain phases. `wait_for_hang_up` reads from the socket until an error arrives, and `send` uses it when the reply stalls and after the last byte. Those phases react at once, whereas a delay does not, although from the client's side a long delay and a stall look the same.

This matters because `wait_until_idle` is documented as the way a test checks that the client hung up, and it defaults to 5000ms. The count it looks at goes down in the destructor of `Ended`, when `serve` finishes, and `serve` cannot finish while `pause` is still waiting. Chat tests assert that `wait_until_idle` returns true, so its answer ought to depend on the client and not on the script's timing.

Take a reply with one immediate piece and a second piece delayed by 10 seconds, and a client that closes after the first piece. Under the present lines the coroutine sits in `timer.async_wait` for the full 10 seconds, so a `wait_until_idle` with the default limit returns false although the client did its part. With the new behaviour the close ends the wait, `send` returns, `serve` closes the socket, and the same call returns true as soon as the loop has handled the close.

The second example is `headers_delay` set to 10 seconds with a client that gives up after 100ms. Today the server waits out the remaining 9.9 seconds and then tries to write a status line to nobody. Afterwards it should stop at about 100ms and write no headers at all.

I want a hang-up to be observed independently of what the reply is doing, so I give each connection one reader that runs from the moment its request has been answered by the handler. `watch` reads and discards until the read fails, then sets `hung_up` and cancels the timer `wake`. Both kinds of waiting now sleep on `wake`: `pause` for its delay, and `wait_for_hang_up` with an expiry of `time_point::max()`, so that only the cancellation ends it.

An alternative is to put a read inside `pause` and cancel that read when the delay expires. It looks smaller, but the timer's handler and the read can complete in the same turn of the loop, and the handler could then touch a socket whose coroutine has already finished. A read that returns stray data just as the timer fires would also need its own check. Racing the two with Asio's awaitable operators hides that, but those live in the library's experimental part, and I prefer not to depend on it for something this small.

With a permanent reader, `wait_for_hang_up` must not read as well, because two outstanding reads on one socket would compete for the same bytes and the same end of stream. That is why it changes to waiting on `wake`. Its three uses in `send` keep their meaning: they return when the client has closed or the connection has failed. A write running alongside the single reader is fine, since Asio allows one read and one write at a time on a socket.

Lifetime is the part that needs care. `serve` can finish while `watch` still has a read pending, for example after `close_early`, and `watch` can finish first when the client leaves. So the socket, the timer and the flag move into a `Connection` held by `shared_ptr`, and each coroutine owns a reference. When `serve` closes the socket, the pending read completes with an error, `watch` ends, and the last reference goes away. `Ended` still runs after the close, so an idle report continues to mean that the socket is closed.

The flag needs no lock. The constructor's thread is probably the only one that runs `io`, which matches the documented rule that handlers run on the server's thread, one at a time. Under that rule `watch` cannot set `hung_up` between the check in `pause` and the start of the wait, because the coroutine does not suspend in between. A hang-up that came earlier is caught by the check itself, and one that comes later cancels the timer.

For a delay of zero I keep the immediate return and let `pause` answer true without looking at `hung_up`. Undelayed pieces then go out exactly as they do now, and a vanished client is discovered by the failing write, which throws into the existing `catch`. The stream made by `repeat` likewise keeps relying on the write error. It has no delays, so it has no deaf period to repair.

There is one visible consequence for unusual clients. An end of stream on the read side does not distinguish a full close from a client that only shuts down its sending half. Such a client currently receives pieces that come after a delay, and from now on the connection ends instead. `wait_for_hang_up` already interprets the end of stream this way during a stall, so the delays become consistent with it. HTTP clients do not normally half-close after a request, but I should still check that none of our tests does so.

The counter `body_bytes` also becomes more faithful after a hang-up. Today the first delayed piece written after a plain close can be accepted by the local socket and counted, although nobody reads it. When the hang-up ends the delay, that piece is never written and never added. For a client that stays, each delay still runs in full, and every piece is framed and counted as before.

A test should pin down both kinds of delay. One reply has a long `headers_delay`, the other a long delay before its second piece; in each case the client closes early and `wait_until_idle` must return true well before the delay would have elapsed. The piece case should also check that `body_bytes_sent` equals the size of the first piece. A third case keeps the client connected through a short delay and expects the complete body, so that the reader is shown not to cut off a patient client.

@@ -167,6 +167,19 @@
     }
     changed.notify_all();
   }
+
+  // One client's connection. Once the reply is known, watch() reads from it
+  // to notice the client hanging up, whatever the reply is doing meanwhile.
+  // Shared by serve() and watch(), which may end in either order; touched on
+  // the server's thread alone.
+  struct Connection {
+    explicit Connection(tcp::socket accepted)
+        : socket(std::move(accepted)), wake(socket.get_executor()) {}
+
+    tcp::socket socket;
+    asio::steady_timer wake;  // what the reply is waiting on; a hang-up cancels it
+    bool hung_up = false;
+  };
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -186,42 +199,62 @@
         ++open_connections;
       }
       changed.notify_all();
-      asio::co_spawn(io, serve(std::move(socket)), asio::detached);
-    }
-  }
-
-  asio::awaitable<void> pause(std::chrono::milliseconds delay) {
-    if (delay <= 0ms) co_return;
-    asio::steady_timer timer(io, delay);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-
-  // Holds the connection until the client closes it (it sends nothing more).
-  static asio::awaitable<void> wait_for_hang_up(tcp::socket& socket) {
+      asio::co_spawn(io, serve(std::make_shared<Connection>(std::move(socket))), asio::detached);
+    }
+  }
+
+  // The connection's only reader once the request is in: discards whatever
+  // still arrives (nothing should) until the client closes the connection or
+  // serve() does, then ends the reply's current wait.
+  static asio::awaitable<void> watch(std::shared_ptr<Connection> connection) {
     char sink[512];
     boost::system::error_code ec;
-    for (;;) {
-      co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket) {
+    while (!ec)
+      co_await connection->socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+    connection->hung_up = true;
+    connection->wake.cancel();
+  }
+
+  // Waits for `delay`. False when the client hung up before it was over: the
+  // wait ends at once and the rest of the reply has no reader. Without a
+  // delay the answer is always true; a write finds out soon enough.
+  static asio::awaitable<bool> pause(Connection& connection, std::chrono::milliseconds delay) {
+    if (delay <= 0ms) co_return true;
+    if (!connection.hung_up) {
+      boost::system::error_code cancelled;
+      connection.wake.expires_after(delay);
+      co_await connection.wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    co_return !connection.hung_up;
+  }
+
+  // Holds the connection until the client closes it, as watch() reports.
+  static asio::awaitable<void> wait_for_hang_up(Connection& connection) {
+    while (!connection.hung_up) {
+      boost::system::error_code cancelled;
+      connection.wake.expires_at(asio::steady_timer::time_point::max());
+      co_await connection.wake.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+  }
+
+  asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
     struct Ended {
       Impl* impl;
       ~Ended() { impl->connection_ended(); }
     } ended{this};
     try {
-      co_await exchange(socket);
+      co_await exchange(connection);
     } catch (const std::exception&) {
       // The client went away or sent something unreadable: nothing to do.
     }
+    // Closing also fails the read that watch() may have pending, ending it.
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-  }
-
-  asio::awaitable<void> exchange(tcp::socket& socket) {
+    connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    connection->socket.close(ignored);
+  }
+
+  asio::awaitable<void> exchange(const std::shared_ptr<Connection>& connection) {
+    tcp::socket& socket = connection->socket;
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxBodyBytes);
@@ -252,13 +285,16 @@
     changed.notify_all();
 
     Reply reply = handler ? handler(request) : Reply::text(404, "no route");
-    co_await send(socket, reply);
-  }
-
-  asio::awaitable<void> send(tcp::socket& socket, const Reply& reply) {
-    co_await pause(reply.headers_delay);
+    asio::co_spawn(io, watch(connection), asio::detached);
+    co_await send(*connection, reply);
+  }
+
+  // Sends the reply, or as much of it as goes out before the client hangs up.
+  asio::awaitable<void> send(Connection& connection, const Reply& reply) {
+    tcp::socket& socket = connection.socket;
+    if (!co_await pause(connection, reply.headers_delay)) co_return;
     if (reply.stall_before_headers) {
-      co_await wait_for_hang_up(socket);
+      co_await wait_for_hang_up(connection);
       co_return;
     }
     const bool bodiless = has_no_body(reply.status);
@@ -281,7 +317,7 @@
 
     if (!bodiless) {
       for (const auto& piece : reply.pieces) {
-        co_await pause(piece.delay);
+        if (!co_await pause(connection, piece.delay)) co_return;
         if (piece.bytes.empty()) continue;  // an empty chunk would end the body
         std::string framed = chunked ? hex(piece.bytes.size()) + "\r\n" + piece.bytes + "\r\n" : piece.bytes;
         co_await asio::async_write(socket, asio::buffer(framed), asio::use_awaitable);
@@ -296,7 +332,7 @@
       }
     }
     if (reply.stall) {
-      co_await wait_for_hang_up(socket);
+      co_await wait_for_hang_up(connection);
       co_return;
     }
     if (reply.close_early) co_return;
@@ -306,7 +342,7 @@
     }
     // Let the client read everything before the connection goes.
     socket.shutdown(tcp::socket::shutdown_send);
-    co_await wait_for_hang_up(socket);
+    co_await wait_for_hang_up(connection);
   }
 };
 
